The chooser draws the same things for levels and for boards, and the rules behind them are written out twice: how an arc becomes good or bad, and when a medal is gold, silver or hidden. The button setup is repeated four times, and a board medal's offset and size are typed once for the sprite and again for its button. A tweak to one copy can easily leave the map and the level view disagreeing, or a medal drawn where it cannot be clicked. Please state each of these rules once for levels and boards. What appears on screen and what reacts to the pointer must stay as it is.

The arc code shows the problem most clearly. buildBoardArcs and buildLevelArcs both clear a group, instantiate CHOOSER_GOODARC and CHOOSER_BADARC, set the two priorities, look up both names of each connection, skip a connection with an unknown end, and choose the good shader when either end is completed. They differ in four things: the connection list, the map of named ends, the way a centre is computed, and the width together with the draw-order name. None of those differences touches the rule itself.

The medals repeat the pattern. updateBoardMedals and updateLevelMedals have the same three-way branch: gold first, then silver on completion, otherwise hidden. Only the type of the owner changes. If someone adjusts the rule in one of them, for example to keep an unfinished medal visible, the map and the zoomed-in level show different meanings for the same picture, and nothing in the compiler objects.

The medal builders have a sharper version of the same risk. buildBoardMedals writes the offset 14 and -6.5 and the size 3.75 by 7.5 for the sprite, and then writes all four numbers again for the button. The sprite is what the player sees and the button is what takes the pointer, so the two rectangles must agree. In buildLevelMedals the position is already shared through x and y, but the size 25 by 50 still appears twice.

The four places that create a button follow one recipe too: make a Component, set its size, attach a behaviour through makeButton, and place it with addAt. I fold the creation, the size and the placement into addButton, which replaces addAt and returns the component. The callers still call makeButton and store the result in their own maps. makeButton is a private member of Chooser that binds its observers to this, so it is natural for that step to stay in the members.

For the arcs and the medal states I use function templates in the file's unnamed namespace. A common base class for Level and Board would also work, since both have isCompleted and isGold with the same parameters. That would change the game's data model for the sake of one screen, though, and it would reach well beyond this file. New private members of Chooser would need declarations in the class as well. The templates need only what they receive as arguments plus g_media, which the functions here already use.

rebuildArcs takes the group, the connections, the map of named ends, the completion records, a callable for the centre, the width and the name of the draw order. The level version can pass levelCentre directly. The board version needs a small lambda, because boardCentre also wants the level the board belongs to. That lambda captures the loop's level by reference and is only used during the call, so its lifetime is not a concern.

The creation of the groups stays in the two members. The board version keeps one arc group per level and adds it to that level's group, while the level version keeps a single group under the map group. That is a real difference in ownership, and moving it into the shared function would only add parameters. The shared function clears the group it is given before filling it, so a repeated call still replaces the arcs and does not stack them. This matters because the per-frame part of the chooser calls both builders again when completion data changes.

updateMedals asks isGold first and asks isCompleted only when the owner is not gold, so the order of the queries is the same as in the present branches. A hidden medal still keeps whatever shader it had, because the hiding case only calls setVisible(false). I keep that on purpose: setting a shader there would be harmless, but it would be a difference that nobody needs.

A concrete example for the board medal: take a level at (100, 40) with a board at (20, 0). Today the sprite is placed at (134, 33.5) in world units and the button at (34, -6.5) in the level's own units, both 3.75 by 7.5. With BOARD_MEDAL_OFFSET and BOARD_MEDAL_SIZE the same sums give the same two positions. I also keep the order of the additions, level plus board plus offset, so fractional positions cannot round differently either.

For a level medal, a level at (100, 40) with size 60 gives x = 100 + 60 - 12.5 = 147.5 and y = 40 - 43.333332, which is about -3.33. The two expressions stay as they are and merely become one point that goes to both the sprite and the button. That makes it hard to move one without the other, which is the property I want for the boards as well.

For the arcs, take a connection whose first end is completed and whose second is not. The present lines give it the good shader, and the shared function evaluates the same either-end condition and does the same. With neither end completed it goes into the bad batch. A connection naming an end that does not exist is still skipped, for boards and levels alike.

medalPrimitive goes through the existing meshPrimitive helper, which sets the shader and then the draw order, whereas the builders today set them the other way round. These are two independent properties of the primitive, so the order should not matter. The medal still starts with the silver shader until the update function decides its real state.

In reset I only touch the two button blocks. The level button still covers the level's square, and the board button is still 17 by 17 at an offset of -1, so a board at (20, 0) keeps a button from 19 to 36 in x and from -1 to 16 in y. The component now enters its container before its behaviour is attached. Adding to a container does not lay it out, and no pointer event is delivered in between, so the order has no effect. The frame shaders are a smaller repetition that I leave alone, because frameShader already holds their rule.

Tests should pin down the agreement between the two halves. For each medal, the button's rectangle, shifted by the level's position in the board case, should equal the sprite's rectangle. A table of gold, completed and untouched owners should give the gold shader, the silver shader and an invisible medal, for a level and for a board alike. For arcs, one connection with a completed end, one without and one with an unknown name should give one good arc, one bad arc and nothing. Since Chooser keeps its maps public, a test can reach all of this without new accessors.

@@ -78,11 +78,70 @@
     return container;
 }
 
-void addAt(Container& container, const ref<Component>& component, float x, float y) {
-    // The component is placed at (x, y) in the container's own coordinates: map coordinates for
-    // mMapGui, and level-local coordinates for a level's GUI.
-    const LayoutHint hint{LayoutHint::GIVEN_X, x, LayoutHint::GIVEN_Y, y};
-    container.add(component, &hint);
+// Adds a new component of the given size to the container. The caller attaches its behaviour.
+ref<Component> addButton(Container& container, const geom::float2& position, const geom::float2& size) {
+    ref<Component> button(new Component());
+    button->size = size;
+    // The position is in the container's own coordinates: map coordinates for mMapGui, and
+    // level-local coordinates for a level's GUI.
+    const LayoutHint hint{LayoutHint::GIVEN_X, position[0], LayoutHint::GIVEN_Y, position[1]};
+    container.add(button, &hint);
+    return button;
+}
+
+// The medals' rectangles, shared by the sprites and their buttons. The offset is from the board's
+// origin.
+constexpr geom::float2 BOARD_MEDAL_OFFSET{{14.0f, -6.5f}};
+constexpr geom::float2 BOARD_MEDAL_SIZE{{3.75f, 7.5f}};
+constexpr geom::float2 LEVEL_MEDAL_SIZE{{25.0f, 50.0f}};
+
+// A medal's sprite. It starts silver, and updateMedals sets its real state.
+ref<ISimple3DPrimitive> medalPrimitive(const geom::float2& position, const geom::float2& size, const char* orderName) {
+    return meshPrimitive(makeSpriteMesh(position, size, f2(1, 1)),
+                         g_media->mShaders[MediaShader::CHOOSER_SILVER_MEDAL], getOrderOffset(orderName));
+}
+
+// Sets the state of each medal in a map from levels or boards to their medals.
+template <class MedalMap>
+void updateMedals(const MedalMap& medals, const CompletionData& completion, const CompletionData& goldCompletion) {
+    for (const auto& entry : medals) {
+        auto& owner = *entry.first;
+        ISimple3DPrimitive& medal = *entry.second;
+        // Gold is checked first, then completed; any other owner hides its medal.
+        const bool gold = owner.isGold(completion, goldCompletion);
+        if (!gold && !owner.isCompleted(completion)) {
+            medal.setVisible(false);
+            continue;
+        }
+        medal.setShader(g_media->mShaders[gold ? MediaShader::CHOOSER_GOLD_MEDAL : MediaShader::CHOOSER_SILVER_MEDAL]);
+        medal.setVisible(true);
+    }
+}
+
+// Refills a group with the arcs between connected levels or boards. nodes maps the names used by
+// the connections to them, and centre gives the point of a node where its arcs end.
+template <class NodeMap, class Centre>
+void rebuildArcs(EntityGroup& arcs, const std::list<BoardConnection>& connections, const NodeMap& nodes,
+                 const CompletionData& completion, Centre centre, float width, const char* orderName) {
+    arcs.clear();
+    ref<IndirectShader> good = g_media->mShaders[MediaShader::CHOOSER_GOODARC]->instantiate();
+    ref<IndirectShader> bad = g_media->mShaders[MediaShader::CHOOSER_BADARC]->instantiate();
+    // The priority is set on fresh instances, so the same templates can draw board arcs and
+    // level arcs at different orders.
+    good->target->priority = getOrderOffset(orderName);
+    bad->target->priority = getOrderOffset(orderName);
+    MeshBatches meshes;
+    for (const BoardConnection& connection : connections) {
+        const auto a = nodes.find(connection.first);
+        const auto b = nodes.find(connection.second);
+        if (a == nodes.end() || b == nodes.end()) {
+            continue;
+        }
+        // An arc is good when either end is completed.
+        const bool done = a->second->isCompleted(completion) || b->second->isCompleted(completion);
+        appendMesh(meshes[done ? good : bad], makeArcMesh(centre(*a->second), centre(*b->second), width));
+    }
+    addMeshPrimitives(arcs, meshes);
 }
 
 }  // namespace
@@ -400,10 +459,8 @@
         mLevelPictureColours[level] = colour;
 
         // The level's button covers its square in map coordinates.
-        ref<Component> button(new Component());
-        button->size = f2(s, s);
+        ref<Component> button = addButton(*map, position, f2(s, s));
         mLevelButtonBehaviors[level] = makeButton(button);
-        addAt(*map, button, position[0], position[1]);
         mLevelButtons[level] = button;
 
         // Each level has its own GUI in level-local coordinates, holding its board buttons and,
@@ -429,12 +486,11 @@
             group->add(boardFrame);
             mBoardFrames[board] = boardFrame;
 
-            ref<Component> boardButton(new Component());
             // 17 x 17 at an offset of -1 leaves a one-unit margin round the 15-unit board. A board
             // at (20, 0) gets a button spanning x 19..36 and y -1..16.
-            boardButton->size = f2(17.0f, 17.0f);
+            ref<Component> boardButton = addButton(
+                *container, f2(board->mPosition[0] - 1.0f, board->mPosition[1] - 1.0f), f2(17.0f, 17.0f));
             mBoardButtonBehaviors[board] = makeButton(boardButton);
-            addAt(*container, boardButton, board->mPosition[0] - 1.0f, board->mPosition[1] - 1.0f);
             mBoardButtons[board] = boardButton;
         }
         // The previews of all the level's boards are batched by shader and added once.
@@ -466,26 +522,9 @@
             arcs = ref<EntityGroup>(new EntityGroup());
             mLevelGroups[level]->add(arcs);
         }
-        arcs->clear();
-        ref<IndirectShader> good = g_media->mShaders[MediaShader::CHOOSER_GOODARC]->instantiate();
-        ref<IndirectShader> bad = g_media->mShaders[MediaShader::CHOOSER_BADARC]->instantiate();
-        // The priority is set on fresh instances, so the same templates can draw board arcs and
-        // level arcs at different orders.
-        good->target->priority = getOrderOffset("chooser_board_arc");
-        bad->target->priority = getOrderOffset("chooser_board_arc");
-        MeshBatches meshes;
-        for (const BoardConnection& connection : level->mBoardConnections) {
-            auto a = level->mBoards.find(connection.first);
-            auto b = level->mBoards.find(connection.second);
-            if (a == level->mBoards.end() || b == level->mBoards.end()) {
-                continue;
-            }
-            // An arc is good when either end is completed; board arcs are 1 unit wide.
-            const bool done = a->second->isCompleted(mCompletionData) || b->second->isCompleted(mCompletionData);
-            appendMesh(meshes[done ? good : bad],
-                       makeArcMesh(boardCentre(*level, *a->second), boardCentre(*level, *b->second), 1.0f));
-        }
-        addMeshPrimitives(*arcs, meshes);
+        // Board arcs are 1 unit wide.
+        rebuildArcs(*arcs, level->mBoardConnections, level->mBoards, mCompletionData,
+                    [&level](const Board& board) { return boardCentre(*level, board); }, 1.0f, "chooser_board_arc");
     }
 }
 
@@ -495,22 +534,8 @@
         mLevelArcGroup = ref<EntityGroup>(new EntityGroup());
         mMapGroup->add(mLevelArcGroup);
     }
-    mLevelArcGroup->clear();
-    ref<IndirectShader> good = g_media->mShaders[MediaShader::CHOOSER_GOODARC]->instantiate();
-    ref<IndirectShader> bad = g_media->mShaders[MediaShader::CHOOSER_BADARC]->instantiate();
-    good->target->priority = getOrderOffset("chooser_level_arc");
-    bad->target->priority = getOrderOffset("chooser_level_arc");
-    MeshBatches meshes;
-    for (const BoardConnection& connection : mLevelData->mLevelConnections) {
-        auto a = mLevelData->mLevels.find(connection.first);
-        auto b = mLevelData->mLevels.find(connection.second);
-        if (a == mLevelData->mLevels.end() || b == mLevelData->mLevels.end()) {
-            continue;
-        }
-        const bool done = a->second->isCompleted(mCompletionData) || b->second->isCompleted(mCompletionData);
-        appendMesh(meshes[done ? good : bad], makeArcMesh(levelCentre(*a->second), levelCentre(*b->second), 5.0f));
-    }
-    addMeshPrimitives(*mLevelArcGroup, meshes);
+    rebuildArcs(*mLevelArcGroup, mLevelData->mLevelConnections, mLevelData->mLevels, mCompletionData, levelCentre, 5.0f,
+                "chooser_level_arc");
 }
 
 // Each board medal is a 3.75 x 7.5 sprite at x + 14 and y - 6.5 from the board origin, near its
@@ -522,19 +547,17 @@
         Container* container = containerOf(*mLevelGuis[level]);
         for (const auto& b : level->mBoards) {
             const ref<Board>& board = b.second;
-            ref<ISimple3DPrimitive> medal = createMeshPrimitive(
-                makeSpriteMesh(f2(level->mPosition[0] + board->mPosition[0] + 14.0f,
-                                  level->mPosition[1] + board->mPosition[1] - 6.5f),
-                               f2(3.75f, 7.5f), f2(1, 1)));
-            medal->setDrawOrder(getOrderOffset("chooser_board_medal"));
-            medal->setShader(g_media->mShaders[MediaShader::CHOOSER_SILVER_MEDAL]);
+            const geom::float2 world = f2(level->mPosition[0] + board->mPosition[0] + BOARD_MEDAL_OFFSET[0],
+                                          level->mPosition[1] + board->mPosition[1] + BOARD_MEDAL_OFFSET[1]);
+            ref<ISimple3DPrimitive> medal = medalPrimitive(world, BOARD_MEDAL_SIZE, "chooser_board_medal");
             mLevelGroups[level]->add(medal);
             mBoardMedals[board] = medal;
 
-            ref<Component> button(new Component());
-            button->size = f2(3.75f, 7.5f);
+            // The level's GUI has its origin at the level's corner.
+            const geom::float2 local =
+                f2(board->mPosition[0] + BOARD_MEDAL_OFFSET[0], board->mPosition[1] + BOARD_MEDAL_OFFSET[1]);
+            ref<Component> button = addButton(*container, local, BOARD_MEDAL_SIZE);
             mBoardMedalButtonBehaviors[board] = makeButton(button);
-            addAt(*container, button, board->mPosition[0] + 14.0f, board->mPosition[1] - 6.5f);
             mBoardMedalButtons[board] = button;
         }
         mLevelGuis[level]->layout(f2(0, 0));
@@ -547,54 +570,23 @@
         const ref<Level>& level = entry.second;
         // The 25 x 50 medal is centred on the level's right edge (size - 12.5) and sits mostly
         // outside the level's y range.
-        const float x = level->mPosition[0] + level->mSize - 12.5f;
-        const float y = level->mPosition[1] - 43.333332f;
-        ref<ISimple3DPrimitive> medal = createMeshPrimitive(makeSpriteMesh(f2(x, y), f2(25.0f, 50.0f), f2(1, 1)));
-        medal->setDrawOrder(getOrderOffset("chooser_level_medal"));
-        medal->setShader(g_media->mShaders[MediaShader::CHOOSER_SILVER_MEDAL]);
+        const geom::float2 at = f2(level->mPosition[0] + level->mSize - 12.5f, level->mPosition[1] - 43.333332f);
+        ref<ISimple3DPrimitive> medal = medalPrimitive(at, LEVEL_MEDAL_SIZE, "chooser_level_medal");
         mMapGroup->add(medal);
         mLevelMedals[level] = medal;
 
-        ref<Component> button(new Component());
-        button->size = f2(25.0f, 50.0f);
+        ref<Component> button = addButton(*map, at, LEVEL_MEDAL_SIZE);
         mLevelMedalButtonBehaviors[level] = makeButton(button);
-        addAt(*map, button, x, y);
         mLevelMedalButtons[level] = button;
     }
 }
 
 void Chooser::updateBoardMedals() {
-    for (const auto& entry : mBoardMedals) {
-        Board& board = *entry.first;
-        ISimple3DPrimitive& medal = *entry.second;
-        // Gold is checked first, then completed; any other board hides its medal.
-        if (board.isGold(mCompletionData, mGoldCompletionData)) {
-            medal.setShader(g_media->mShaders[MediaShader::CHOOSER_GOLD_MEDAL]);
-            medal.setVisible(true);
-        } else if (board.isCompleted(mCompletionData)) {
-            medal.setShader(g_media->mShaders[MediaShader::CHOOSER_SILVER_MEDAL]);
-            medal.setVisible(true);
-        } else {
-            medal.setVisible(false);
-        }
-    }
+    updateMedals(mBoardMedals, mCompletionData, mGoldCompletionData);
 }
 
 void Chooser::updateLevelMedals() {
-    for (const auto& entry : mLevelMedals) {
-        Level& level = *entry.first;
-        ISimple3DPrimitive& medal = *entry.second;
-        // Same order as for boards: gold, then silver on completion, otherwise hidden.
-        if (level.isGold(mCompletionData, mGoldCompletionData)) {
-            medal.setShader(g_media->mShaders[MediaShader::CHOOSER_GOLD_MEDAL]);
-            medal.setVisible(true);
-        } else if (level.isCompleted(mCompletionData)) {
-            medal.setShader(g_media->mShaders[MediaShader::CHOOSER_SILVER_MEDAL]);
-            medal.setVisible(true);
-        } else {
-            medal.setVisible(false);
-        }
-    }
+    updateMedals(mLevelMedals, mCompletionData, mGoldCompletionData);
 }
 
 void Chooser::updateLevelFrames() {
